The accumulation tests mostly look at the record they expect to change. The wrong-code test reads no record until after an accepted O.132 block, and then only two of them. The multi-frequency and noise tests read only their own record, and clearing is judged by counters. A block or a clear that spills into another kind's record could pass unnoticed, and these records are exchanged and stored byte for byte. Those three tests should show that exactly the intended records change, and clearing should be checked for each kind: its record becomes zero and the other records stay as they were.

The accumulation tests call Accumulate with a command and a code, then read fields of the record they care about. That pins the arithmetic well, but it says little about isolation. LiveResults holds nine records side by side, and a copy-and-paste slip in the program, such as writing through results.o131 where results.mtts is meant, is an easy mistake. A test that reads only results.mtts has no way to notice an extra write next to it.

The wrong-code test shows the gap most clearly. It makes five refused calls and checks that each returns false, but it reads no record before the accepted MeterO132 call. After that it reads results.o132 and the counter of results.sine. If the refused MeterNoise call with code::Echo increments results.noise.counter and still returns false, the present checks all pass.

Clearing has a similar gap. In the talker echo case the checks after ClearResult read results.talkerEcho.counter and results.listenerEcho.counter. The contract of ClearResult is stronger than a zero counter: it sets every byte of the kind's record to 0. A clear that resets the counter but leaves echo at 25 satisfies both of those checks, even though the old value would still be in the record.

I want one comparison that covers the whole of LiveResults, so I am adding changedKinds, which takes two states and returns the kinds whose records differ. It compares each pair with memcmp. That is sound here because the records consist of Le fields with no padding, so their memory is exactly their byte image. Returning a list of kinds rather than a bool means that a failure identifies which records differ, and a test can state the exact expected set in one line.

The alternative is to add separate counter checks for the other records in each test. That takes many lines per test, and it still misses a write that touches a level or a frequency but not a counter. A single memcmp over the whole of LiveResults would be shorter, but it could not tell the intended record from an unintended one. It would also include the counts member, which is bookkeeping beside the records and not part of their images. changedKinds leaves counts out on purpose.

Take the multi-frequency test, and suppose MeterMtts also writes -10 into results.o131.level. The present lines read results.mtts.del[37] as 0.2 and results.mtts.counter as 2, and they pass. With the new check, changedKinds(LiveResults{}, results) returns O131 and Mtts, the expected list holds only Mtts, and the test fails. With a correct program the list is exactly Mtts, because the counter of 2 alone makes that record differ from a default one.

In the wrong-code test, I compare with a default LiveResults twice. After the refusals the list must be empty, and after the accepted block it must contain O132 alone. The noise test gets the same closing comparison with Noise. The existing field checks stay, since they pin the values while the new ones pin the extent of the change. I do not apply this to event statistics, because that code overwrites fields of the sine record although the call returns false, so an empty list would be the wrong expectation there.

For clearing, I add one test that goes through all nine kinds. It fills every byte of every record with 0x5A through fromBytes. Setting only the counters would leave most bytes already zero, so an incomplete clear could go unseen. Before the loop I assert that all nine kinds differ from a default state; otherwise a record missing from the comparison would silently shorten the loop.

Each round starts from the same filled state, clears one kind and makes two comparisons. Against the filled state, only that kind may differ, so every other record is byte for byte what it was. Against a default state, every kind except the cleared one must still differ, so the cleared record is entirely zero. For TalkerEcho, if the clear reset only the counter, the four bytes of echo would remain 0x5A. The first comparison would still give TalkerEcho alone, but the second would list TalkerEcho among the differing kinds and fail. Both comparisons are therefore needed.

The fixture already supplies results, so the new test uses it without further set-up. std::erase on a vector needs C++20, which the little-endian header already requires through std::bit_cast and concepts. All the expectations follow from the documented behaviour of Accumulate and ClearResult, so I expect them to hold for the program as it stands. If one fails, it points to a real spill between records.

@@ -100,6 +100,28 @@
 
 // --- accumulation --------------------------------------------------------------
 
+using Kinds = std::vector<ResultKind>;
+
+// The kinds whose records differ, byte for byte, between two states of the live results.
+// The presence counts beside the records are not compared.
+Kinds changedKinds(const LiveResults& before, const LiveResults& after) {
+    Kinds changed;
+    const auto compare = [&changed](ResultKind kind, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            changed.push_back(kind);
+    };
+    compare(ResultKind::Sine, before.sine, after.sine);
+    compare(ResultKind::O132, before.o132, after.o132);
+    compare(ResultKind::O131, before.o131, after.o131);
+    compare(ResultKind::Mtts, before.mtts, after.mtts);
+    compare(ResultKind::O42, before.o42, after.o42);
+    compare(ResultKind::Impedance, before.impedance, after.impedance);
+    compare(ResultKind::Noise, before.noise, after.noise);
+    compare(ResultKind::TalkerEcho, before.talkerEcho, after.talkerEcho);
+    compare(ResultKind::ListenerEcho, before.listenerEcho, after.listenerEcho);
+    return changed;
+}
+
 class Accumulation : public ::testing::Test {
 protected:
     // A decoded sine block as the frame analysis leaves it.
@@ -267,12 +289,14 @@
     EXPECT_FALSE(Accumulate(results, AnalyzerCommand::MeterNoise, code::Echo, meter, ctx));
     EXPECT_FALSE(Accumulate(results, AnalyzerCommand::GeneratorSine, 326, meter, ctx))
         << "a generator step";
+    EXPECT_EQ(changedKinds(LiveResults{}, results), Kinds{}) << "refused blocks change no record";
     // 326 is a code that MeterO132 accepts. Only o132 counts the block; the sine record stays at
-    // counter 0.
+    // counter 0, and no other record changes.
     EXPECT_TRUE(Accumulate(results, AnalyzerCommand::MeterO132, 326, meter, ctx));
     EXPECT_FLOAT_EQ(results.o132.frequency, 1020.0f);
     EXPECT_EQ(results.o132.counter, 1);
     EXPECT_EQ(results.sine.counter, 0);
+    EXPECT_EQ(changedKinds(LiveResults{}, results), Kinds{ResultKind::O132});
 }
 
 TEST_F(Accumulation, MultiFrequencyTonesAndLevel) {
@@ -294,6 +318,7 @@
     EXPECT_FLOAT_EQ(results.mtts.freq[3], 400.0f);
     EXPECT_FLOAT_EQ(results.mtts.del[37], 0.2f);
     EXPECT_EQ(results.mtts.counter, 2);
+    EXPECT_EQ(changedKinds(LiveResults{}, results), Kinds{ResultKind::Mtts});
 }
 
 TEST_F(Accumulation, O131AndO42) {
@@ -362,6 +387,7 @@
     EXPECT_FLOAT_EQ(results.noise.noise, -62.0f);
     EXPECT_FLOAT_EQ(results.noise.spectrum[100], -75.0f);
     EXPECT_FLOAT_EQ(selectiveInterference(results.noise), -75.0f);
+    EXPECT_EQ(changedKinds(LiveResults{}, results), Kinds{ResultKind::Noise});
 }
 
 TEST_F(Accumulation, EchoValuesIntoTheirOwnRecordOnlyWhenPresent) {
@@ -383,6 +409,35 @@
     ClearResult(results, ResultKind::TalkerEcho);
     EXPECT_EQ(results.talkerEcho.counter, 0);
     EXPECT_EQ(results.listenerEcho.counter, 1);
+}
+
+TEST_F(Accumulation, ClearingAKindZeroesItsWholeRecordAndNoOther) {
+    // Every byte of every record is made non-zero, so a byte that a clear leaves behind shows up.
+    const auto fillRecord = [](auto& r) {
+        const std::vector<uint8_t> b(sizeof r, 0x5A);
+        fromBytes(b.data(), r);
+    };
+    fillRecord(results.sine);
+    fillRecord(results.o132);
+    fillRecord(results.o131);
+    fillRecord(results.mtts);
+    fillRecord(results.o42);
+    fillRecord(results.impedance);
+    fillRecord(results.noise);
+    fillRecord(results.talkerEcho);
+    fillRecord(results.listenerEcho);
+    const LiveResults filled = results;
+    const Kinds all = changedKinds(LiveResults{}, filled);
+    ASSERT_EQ(all.size(), 9u);
+    for (const ResultKind kind : all) {
+        results = filled;
+        ClearResult(results, kind);
+        // Against the filled state only this kind differs; against the zero state all the others.
+        EXPECT_EQ(changedKinds(filled, results), Kinds{kind});
+        Kinds others = all;
+        std::erase(others, kind);
+        EXPECT_EQ(changedKinds(LiveResults{}, results), others);
+    }
 }
 
 // --- display texts -------------------------------------------------------------
